The tests for bound text and text matching never use a backslash, although `\` is the escape character of the LIKE patterns and is supposed to match only itself. A mistake in escaping it would go unnoticed, and an operator's search would then find the wrong names.

Please cover backslashes in a bound value that is stored and read back, in prefix searches and in contains searches, with near-miss names that must not be found. The prefix cases should also confirm that `likePrefix` used through `like()` finds the same names as `startsWith`. The existing cases stay.

The text matching cases cover `%` and `_` taken literally, Latin letters in either case, and Han characters in front of Latin letters. They leave out the third special character of a LIKE pattern. The comment above the data function speaks only of `'%'` and `'_'`, and none of the eight names stored in T10 contains a backslash. The header that declares `startsWith` promises that `'%'`, `'_'` and `'\'` match only themselves, so one third of that promise is untested.

The backslash is also the character most easily got wrong, because it is the escape character itself. If the code escapes `%` and `_` but forgets the backslash, every present row still passes, since no search text has one. The same is not true if the steps are done in the wrong order, since backslashes just added in front of `%` are then doubled again even when the text has none of its own, and the present row for `E%_I` would fail.

There is a second gap in the same function. When `contains` is false, the condition comes from `startsWith` through `bindCondition`, and when it is true, the pattern comes from `likeContains`. `likePrefix` is therefore not used in either branch, although the header names it as a valid source of patterns for `like()`. An operator would expect both forms of a prefix search to find the same names, so it makes sense to hold them to one expected list.

I add names that separate a right answer from a plausible wrong one. `D\E` and `D\e1` are the proper hits for the prefix `D\E`, and `DE` is the near miss. If the backslash went into the pattern unescaped, `D\E%` would read as an escaped `E` and match `DE` while missing both proper hits. With the present names, that search would find nothing whether the escaping was right or wrong, so the names matter as much as the rows.

For contains searches, the telling text is `\%`. The right pattern finds only `D\%`. A pattern in which only the percent sign is escaped becomes `%\\%%`, which means a literal backslash followed by anything, and it would find all six names that contain a backslash. The search for `\e` is the ordinary case beside it: it finds `D\E`, `D\\E` and `D\e1`, so it also shows that case is still ignored after a backslash.

The Han row has a separate reason. On SQLite, `startsWith` first narrows by the range of texts that begin with the part before the first Latin letter. For `D\` that part is empty, so the backslash never reaches the range. For `健\k` it is `健\`, so the backslash takes part in the range itself. The expected names are `健\K1` and `健\k`, and `健k` is the near miss.

To run two queries for one prefix row, I move the query, the reading loop and the sort into a small lambda that takes a condition and its binds. The alternative is another data column that selects the method, but then each prefix row would have to be written twice with the same expected list, and the two could drift apart. With the lambda, the existing row for `o'ne%_` keeps its expectation of `O'Ne%_` and `O'Ne%_il`. Today that list is compared with the result of `startsWith` alone, and afterwards it is compared with both results. The two comparisons are separate statements, so a failure points at the form that broke.

The expected lists need care because the rows are sorted with `QStringList::sort`, which compares code units and not letters without case. The backslash lies between the upper-case and the lower-case Latin letters, and the percent sign lies before both. The prefix `D\` must therefore list `D\%`, `D\E`, `D\\E`, `D\e1` in exactly that order. I leave out an empty search text, because what `startsWith` does with it still has to be checked and it has nothing to do with backslashes.

Matching can only be trusted if the stored text is right, so `boundValuesAreNeverSql` gets a second value. The present value holds a quote, a statement terminator and a comment marker, but no backslash. The new one is `x\'y\\z\`, with a backslash before a quote, a doubled one and one at the very end. These are the places where a driver that treats the backslash as an escape would alter the text. I read it back with a condition on the same bound value, because T4 then holds two rows and an unfiltered `scalar` could return either.

Nothing in the program has to change, since these cases only hold it to what its headers already state. The existing rows, names and expected lists stay as they are, and none of the new names begins with an old prefix or contains `E%_I`, so the old results are not disturbed. The comment above the data function has to mention the backslash and the second form of the prefix search, otherwise it would describe less than the test checks.

@@ -180,6 +180,13 @@
         const QString evil = QStringLiteral("x'); DROP TABLE T4; --");
         execute(QStringLiteral("INSERT INTO T4 (Name) VALUES (:n)"), {{"n", evil}});
         QCOMPARE(scalar(QStringLiteral("SELECT Name FROM T4")).toString(), evil);
+        // A backslash before a quote, a doubled one and one at the very end are stored word for
+        // word too, and the same bound text finds the row again.
+        const QString slashed = QStringLiteral("x\\'y\\\\z\\");
+        execute(QStringLiteral("INSERT INTO T4 (Name) VALUES (:n)"), {{"n", slashed}});
+        QCOMPARE(scalar(QStringLiteral("SELECT Name FROM T4 WHERE Name = :n"), {{"n", slashed}})
+                     .toString(),
+                 slashed);
     }
 
     void datesRoundTrip() {
@@ -242,9 +249,10 @@
         QCOMPARE(row->value("until").toLongLong(), -40);
     }
 
-    // A prefix condition finds the texts that begin with the value, its '%' and '_' taken as
-    // themselves and Latin letters in either case, on either engine; a contains pattern
-    // through like() ignores the case the same way.
+    // A prefix condition finds the texts that begin with the value, its '%', '_' and '\' taken
+    // as themselves and Latin letters in either case, on either engine; a prefix pattern through
+    // like() finds the same texts, and a contains pattern treats case and the three characters
+    // the same way.
     void textConditionsMatch_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("contains");
@@ -252,12 +260,20 @@
         // clang-format off
         QTest::newRow("wildcards literal") << "O'Ne%_" << false << QStringList{"O'Ne%_", "O'Ne%_il"};
         QTest::newRow("lower finds upper") << "o'ne%_" << false << QStringList{"O'Ne%_", "O'Ne%_il"};
+        // An unescaped backslash would escape the "E" after it and find "DE" instead.
+        QTest::newRow("backslash literal") << "D\\E" << false << QStringList{"D\\E", "D\\e1"};
+        QTest::newRow("backslash last") << "D\\" << false << QStringList{"D\\%", "D\\E", "D\\\\E", "D\\e1"};
+        // Here the backslash stands before the first Latin letter, so SQLite's range holds it too.
+        QTest::newRow("backslash after han") << "健\\k" << false << QStringList{"健\\K1", "健\\k"};
         // Case folding applies to the Latin letters that follow Han characters, so "k" finds both
         // "KA" and "ka".
         QTest::newRow("letters after han") << "健身k" << false << QStringList{"健身KA", "健身ka"};
         QTest::newRow("han only") << "健身" << false << QStringList{"健身KA", "健身ka"};
         QTest::newRow("upper initials") << "JS" << false << QStringList{"js健身"};
         QTest::newRow("contains any case") << "E%_I" << true << QStringList{"O'Ne%_il"};
+        QTest::newRow("contains backslash") << "\\e" << true << QStringList{"D\\E", "D\\\\E", "D\\e1"};
+        // With only the '%' escaped, this would find every name that has a backslash.
+        QTest::newRow("contains backslash and wildcard") << "\\%" << true << QStringList{"D\\%"};
         QTest::newRow("no match") << "x健" << false << QStringList{};
         // clang-format on
     }
@@ -268,28 +284,34 @@
         test::TestDatabase fixture;
         execute(QStringLiteral("CREATE TABLE T10 (Name VARCHAR(20))"));
         for (const char* name :
-             {"O'Ne%_il", "O'Ne%_", "O'Neal", "O'Ne%x", "xO'Ne%_", "健身KA", "健身ka", "js健身"})
+             {"O'Ne%_il", "O'Ne%_", "O'Neal", "O'Ne%x", "xO'Ne%_", "健身KA", "健身ka", "js健身",
+              "D\\%", "D\\E", "D\\\\E", "D\\e1", "DE", "健\\K1", "健\\k", "健k"})
             execute(QStringLiteral("INSERT INTO T10 (Name) VALUES (:n)"),
                     {{"n", QString::fromUtf8(name)}});
-        // bindCondition returns the SQL text and puts the value into binds under "p", so the
-        // prefix reaches the database only as a bound value. The contains branch binds
-        // likeContains(text) to ":p" itself.
-        QVariantMap binds;
-        QString where;
+        // Runs a condition and returns the names it finds, sorted as the expected lists are.
+        const auto namesWhere = [](const QString& where, const QVariantMap& binds) {
+            Sql q(QStringLiteral("SELECT Name FROM T10 WHERE ") + where);
+            q.bind(binds).exec();
+            QStringList rows;
+            while (q.next())
+                rows << q.value(0).toString();
+            rows.sort();
+            return rows;
+        };
+        const QString like =
+            Database::dialect().like(QStringLiteral("Name"), QStringLiteral(":p"));
         if (contains) {
-            where = Database::dialect().like(QStringLiteral("Name"), QStringLiteral(":p"));
-            binds.insert(QStringLiteral("p"), likeContains(text));
+            QCOMPARE(namesWhere(like, {{"p", likeContains(text)}}), found);
         } else {
-            where = bindCondition(Database::dialect().startsWith(QStringLiteral("Name"), text),
-                                  QStringLiteral("p"), binds);
-        }
-        Sql q(QStringLiteral("SELECT Name FROM T10 WHERE ") + where);
-        q.bind(binds).exec();
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString();
-        rows.sort();
-        QCOMPARE(rows, found);
+            QCOMPARE(namesWhere(like, {{"p", likePrefix(text)}}), found);
+            // bindCondition returns the SQL text and puts the values into binds under names that
+            // begin with "p", so the prefix reaches the database only as a bound value.
+            QVariantMap binds;
+            const QString where =
+                bindCondition(Database::dialect().startsWith(QStringLiteral("Name"), text),
+                              QStringLiteral("p"), binds);
+            QCOMPARE(namesWhere(where, binds), found);
+        }
     }
 
     // Dates stored as text (SQLite) read as the stored form "yyyy-MM-dd", also at the start of
